writeFileAtomically promises that a symbolic link at the target stays in place and that the file behind it is replaced. That fails when the link points to a file that does not exist yet: the link itself is replaced by a regular file, and nothing appears where it pointed. The new file should be created at the place the link names, also through several links, with every link left intact. If the links loop, form too long a chain or cannot be read, the call should return the reason and leave them alone, instead of overwriting the link as it can today.

The promise about links rests on resolveLink. It returns the target unchanged when is_symlink says no, and otherwise asks std::filesystem::weakly_canonical for the real path. For a link to an existing file that is correct, because weakly_canonical then behaves like canonical and follows the link. The trouble starts when the link's file is missing.

weakly_canonical canonicalizes only the leading part of a path that exists and appends the rest as it stands. Its existence test follows links, so a dangling link counts as a name that does not exist. Take /srv/app/current.json as a link to data/state.json, with no state.json present. The part that exists is /srv/app, the name current.json is appended unresolved, and resolveLink returns /srv/app/current.json with no error. writeFileAtomically then takes that as its destination and finally renames the temporary file over it. The link is gone, a regular file has its name, and data/state.json still does not exist.

The error branch has the same outcome by another route. If a.json links to b.json and b.json links back to a.json, the lookup fails with an error, and resolveLink falls back to the target it was given. That fallback is again the link, so a.json becomes a regular file and the caller is told that all went well. Treating a link that cannot be resolved as an ordinary file contradicts the promise, and the function already has a way to say no: it returns the reason on failure.

So I want resolveLink to follow the links itself. While the current path is a symbolic link, it reads the link and continues with the parent folder of that link joined to the link's text. The path operator/ suits this, since an absolute right-hand side replaces the left-hand side, so relative and absolute links need no separate branches. For the first example the loop goes from /srv/app/current.json to /srv/app/data/state.json, finds no link there and stops. A missing file is simply the end of the walk, which is what a first write needs.

A smaller fix would be to read one link whenever weakly_canonical returns the path it was given. That handles a single dangling link but not a link to a second link whose file is missing, and it makes the code guess from an equal path that something went wrong. Calling lexically_normal on each joined path is also tempting, but it is wrong when a folder in the path is itself a link: the .. in dirlink/../x must be taken from the folder that dirlink names. I therefore leave the .. elements in place during the walk.

After the walk I still pass the result through weakly_canonical. For an existing file this yields the same canonical path as today, so the paths in failure texts stay the same in the ordinary linked case. If that call reports an error, I keep the path the walk arrived at and not the original target, because the original is the link that must not be replaced. When the target is no link at all, the path is handed on exactly as the caller wrote it, as it is now.

The walk needs a bound, or the a.json and b.json pair would keep it going forever. Linux gives up after 40 links in one path lookup, so I use the same number. Forty links are followed; if the path is still a link after that, resolveLink returns a reason. For the loop the text is "cannot follow link a.json: " followed by the system's message for too_many_symbolic_link_levels. A set of visited paths would not be a reliable detector, because a link text containing .. can give the same link a longer spelling on each round.

Returning a reason means that resolveLink can no longer return just a path. I give it the shape that makePrivateDirectories already has, an optional string holding the problem, and let it fill the destination through a reference. writeFileAtomically then returns that problem before it creates any folder. The std::filesystem calls report through an error_code and not through errno, so describeErrno cannot word these failures. I move the joining of the text into a small helper that takes the reason as a string, and describeErrno keeps its wording by passing strerror(errno) to it.

Nothing later in writeFileAtomically needs different logic. The folder is derived from the resolved target, so in the first example makePrivateDirectories receives /srv/app/data and creates it if it is missing, which fits the documented behaviour for missing folders. The stat that picks the permission bits finds no file behind a dangling link, so the mode stays 0600, as for any new file. I note that beside the default, because it is now a case that really reaches the line.

One case I leave to the later steps: is_symlink also answers false when it cannot examine a path, for instance because a folder on the way denies access. The walk stops there, and creating the folder or the temporary file then most likely fails with its own reason. The original link is still safe, since the destination is already past it.

A test should write through a dangling relative link and check that is_symlink still holds for it, that the file behind it has the content, and that its mode is 0600. It should do the same for a link to a dangling link, for an absolute link, and for a link into a folder that does not exist yet. For two links that point at each other it should expect a returned reason and find both links unchanged. A link to an existing file belongs in the same test, to pin down that the file keeps its permission bits.

@@ -1,8 +1,9 @@
 /*
  * Replaces files in one step and reads them back whole. writeFileAtomically first settles the real
- * destination and its folder, then fills a temporary file, and renames it into place last. System
- * calls report through errno, so each failure is turned into text before another call can
- * overwrite it.
+ * destination, which may lie behind symbolic links and need not exist yet, and its folder. It then
+ * fills a temporary file, and renames it into place last. System calls report through errno, so
+ * each failure is turned into text before another call can overwrite it. The std::filesystem calls
+ * report through an error_code instead.
  */
 #include "atomic_file.h"
 
@@ -12,13 +13,20 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tools {
 namespace {
 
+std::string describeFailure(const std::string& what, const std::filesystem::path& path,
+                            const std::string& reason) {
+  return what + " " + path.string() + ": " + reason;
+}
+
 std::string describeErrno(const std::string& what, const std::filesystem::path& path) {
-  return what + " " + path.string() + ": " + std::strerror(errno);
+  return describeFailure(what, path, std::strerror(errno));
 }
 
 // create_directories would use 0777 minus the umask; session and state folders hold
@@ -39,11 +47,35 @@
   return std::nullopt;
 }
 
-std::filesystem::path resolveLink(const std::filesystem::path& target) {
+// Linux gives up on a path after 40 links, so a longer chain could not be opened through its first
+// link anyway.
+constexpr int maxLinkHops = 40;
+
+// Sets `destination` to the path that `target` finally names. The links are followed one at a time
+// because weakly_canonical resolves only what exists: for a link whose file is missing it answers
+// with the link itself, and the rename would then replace the link.
+std::optional<std::string> resolveLink(const std::filesystem::path& target,
+                                       std::filesystem::path& destination) {
+  destination = target;
   std::error_code error;
-  if (!std::filesystem::is_symlink(target, error)) return target;
-  auto resolved = std::filesystem::weakly_canonical(target, error);
-  return error ? target : resolved;
+  int hops = 0;
+  while (std::filesystem::is_symlink(destination, error)) {
+    if (++hops > maxLinkHops) {
+      const auto tooMany = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return describeFailure("cannot follow link", target, tooMany.message());
+    }
+    const auto next = std::filesystem::read_symlink(destination, error);
+    if (error) return describeFailure("cannot read link", destination, error.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any ".."
+    // stays, since the folder before it may be a link too.
+    destination = destination.parent_path() / next;
+  }
+  if (hops == 0) return std::nullopt;
+
+  // On an error the path found so far is kept. Going back to `target` would overwrite the link.
+  auto canonical = std::filesystem::weakly_canonical(destination, error);
+  if (!error) destination = std::move(canonical);
+  return std::nullopt;
 }
 
 // write may take fewer bytes than asked, say 4096 of 10000, so the loop drops those and goes on
@@ -64,11 +96,13 @@
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& requested,
                                                std::string_view content) {
-  const std::filesystem::path target = resolveLink(requested);
+  std::filesystem::path target;
+  if (auto problem = resolveLink(requested, target)) return problem;
   std::filesystem::path folder = target.parent_path();
   if (auto problem = makePrivateDirectories(folder)) return problem;
   if (folder.empty()) folder = ".";
 
+  // This stays for a new file, also for one that a link names but that does not exist yet.
   mode_t mode = 0600;
   struct stat existing {};
   // The mask drops the file type bits: 0100644 becomes 0644.
